Looking up a project's folder by its uid reads through the library's project infos, so the cost grows with the number of projects, even when no folder has that uid. Make the lookup cheap for a non-empty uid that belongs to a project folder or to no folder at all. Ordinary folders must still give null. If two project folders share a uid, either may be returned.

projectFolderWithUID fetches the ProjectInfo entity without using the uid, and then compares the uid of each info's folder in a loop. The comment at the fetch already admits that the cost grows with the number of infos. Each folder that is not yet loaded probably costs a read of its own as well. The library view controller calls this function with a uid kept in the defaults, so the uid can be stale, and a stale uid is the worst case because the loop finds nothing to stop at.

The function starts from the infos because a folder that no project info points to must give null. That rule does not require walking the infos, since a folder has a projectInfo link of its own. I can therefore find the folder by uid through kxLookupsAny and then ask that one folder whether it belongs to a project. The new helper kxLookupsIsProjectFolder reads the link in both directions, because the existing rule is stated from the info's side: the info has to name this folder. Loading all the folders in bulk before the loop would also save reads, but the work would still grow with the library, and it would give up the benefit of an early match.

Take a library with 200 project infos and the uid "P150", which belongs to the folder of one of them. At present the function fetches the infos and compares folders until it reaches that one. With the new lines, one lookup finds the folder, its info points back to it, and the folder is returned without fetching the infos. For a uid "gone" that no folder has, the present code compares the folders of all 200 infos and ends with null, while the new code returns null right after the lookup.

Two cases still need the walk. If the folder found is not a project's, another folder with the same uid might be, and kxLookupsAny returns only one object, so returning null there could hide a valid project folder. An ordinary folder's uid therefore costs one lookup more than today, which I accept because this function is meant for project uids. An empty uid also goes to the walk: QString treats null and empty as equal, and I don't want to assume that the store's comparison does the same. If two project folders share a uid, the lookup may pick a different one from the walk. The present fetch passes no sort key, so the choice is probably not dependable today either.

A test should pin down that a project folder's uid returns that same folder, that a simple folder's uid gives null here while folderWithUID finds it, and that an unknown uid gives null. A further case should give a simple folder and a project folder the same uid and expect the project folder, since that is what the remaining walk is for. The signature stays as it is, so callers need no change.

@@ -52,6 +52,14 @@
     return std::dynamic_pointer_cast<T>(KUObjectGraphAccessors::anyObjectForEntityNamed(context, entity, key, value));
 }
 
+// True when a project info has the folder as its own. The link is read in both directions, because
+// it is the info's side that decides which folder is the project's.
+bool kxLookupsIsProjectFolder(const KXFolderRef& folder)
+{
+    const KXProjectInfoRef info = folder->projectInfo();
+    return info && info->folder() == folder;
+}
+
 // The folder of the type, or null with the debug entry.
 KXFolderRef kxLookupsSpecialFolder(KPManagedObjectContext* context, qint64 folderType, const char* name)
 {
@@ -205,12 +213,24 @@
     return kxLookupsAny<KXFolder>(context, QStringLiteral("Folder"), QStringLiteral("uid"), uid);
 }
 
-// Starts from the project infos and not from the Folder entity, so a folder that no project info
-// points to gives null here even where folderWithUID would find it.
+// A folder that no project info points to gives null here even where folderWithUID would find it.
+// The folder is searched by uid first; the project infos are walked only where that search does
+// not settle the answer.
 KXFolderRef projectFolderWithUID(KPManagedObjectContext* context, const QString& uid)
 {
-    // The uid takes no part in this fetch; the loop below compares it, at a cost that grows with
-    // the number of infos.
+    // An empty uid goes straight to the walk: QString takes null and empty as equal, which the
+    // search by value need not do.
+    if (!uid.isEmpty()) {
+        const KXFolderRef folder = kxLookupsAny<KXFolder>(context, QStringLiteral("Folder"), QStringLiteral("uid"), uid);
+        // Where no folder has the uid, no project's folder has it either.
+        if (!folder)
+            return nullptr;
+        if (kxLookupsIsProjectFolder(folder))
+            return folder;
+    }
+    // A folder found above that is not a project's may share its uid with one that is, so the
+    // infos are still asked. The uid takes no part in this fetch; the loop below compares it, at a
+    // cost that grows with the number of infos.
     const auto infos = KUObjectGraphAccessors::objectsForEntityNamedMatchingAnyValues(context, QStringLiteral("ProjectInfo"),
                                                                                       std::nullopt, QString());
     // A failed fetch gives the same null as no match, so here, unlike in the list functions, the
